The tests for `parse_range` and `xml_text` leave several limits of the two helpers unchecked. For ranges, add a lone hex number, ranges that mix decimal and hex, the largest u64 alone and in hex, a trailing space, overflow of a lone number and in hex, a backwards hex range, and an error that stays bounded for a very long input. For XML text, add markup right after a cut sequence, three- and four-byte overlong forms, and characters next to the limits of what gets replaced. A slip at these limits could otherwise go unnoticed. The helpers' behaviour must not change.

The range table proves less than the contract of `parse_range` promises. The contract says that each number may be decimal or 0x hexadecimal, and that a single number A means A-A. Near the end of the table, hex appears only in `0x10-0x1f`, where both sides use it, and the only single number there is the decimal `12`. A parser that chose one base for the whole text, or that took the single-number path only for decimal, would still satisfy those entries.

Three entries close that gap: `0x10`, `10-0x1f` and `0x10-31`. The mixed pair matters in both directions, because a parser that takes the base from the first number fails on one of them and a parser that takes it from the second fails on the other. Today nothing in those lines asserts a value for `0x10-31`. With the new entry the result must be 16 to 31, whereas reading the right side as hex would give 49.

The top of the u64 range has the same weakness. `0-18446744073709551615` shows that the maximum works as a decimal upper bound, but a lone number probably goes through a slightly different path, and hex certainly needs different digit handling. I add the maximum as a lone number, where both ends must equal it, and as `0-0xffffffffffffffff`. The comment under the table says that the last case shows the upper limit, which would no longer describe the table properly, so it has to speak of the last three cases and say what they cover.

The refusal table needs the matching inputs from the other side. It has `" 1-2"` with a leading space but no trailing one, and a parser that stops at the first non-digit could accept `"1-2 "` quietly. Overflow is checked only for the decimal upper bound, so I add 18446744073709551616 alone and `0x10000000000000000`, which is the same value in hex. `0x1f-0x10` must give the message that it ends before it starts, with the hex spelling quoted as typed. The wording of these messages follows the pattern of the entries already there.

The contract also says that the quoted text in an error is bounded, and the table cannot express that well, because it compares whole messages. A separate test passes 1 << 20 copies of the letter x and requires a message shorter than the input. I do not want to pin the exact cut-off or the way the cut is marked, since the contract gives neither. I do check that the message starts with a quote mark and the first letters of the input, and that it ends with the usual explanation. Both should hold wherever the cut falls, and without them an empty message would pass the length check.

For `xml_text`, the entry `cut \xE2\x82` ends right where the broken sequence ends, so it says nothing about the bytes that follow. The dangerous mistake there is a decoder that trusts the lead byte E2, skips three bytes and swallows a `<`. The new input `cut tag \xE2\x82<b>` must yield two replacements followed by `&lt;b&gt;`. That follows from the existing result of one replacement for each byte of the cut sequence, combined with the escaping of markup.

The overlong entry covers only the two-byte form `\xC0\xAF`. That form can be refused by its lead byte alone, because C0 never starts a valid sequence. The three- and four-byte forms begin with E0 and F0, which are legitimate lead bytes, so they need a check on the value or on the second byte. I expect three and four replacements respectively, in line with the surrogate and past entries, which also get one replacement per byte.

The last gap concerns the borders between kept and replaced characters. The contract names tab as the exception below U+0020 and replaces U+007F to U+009F. It also replaces characters that XML forbids, which include the surrogates, U+FFFE and U+FFFF. A new test therefore keeps U+0020, U+007E, U+00A0, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, together with the neighbours U+07FF and U+0800 where the encoding grows from two bytes to three. It then expects a single U+FFFD for U+001F, U+007F, U+0080, U+009F and U+FFFE. For example, `\xC2\x9F` must become one replacement while `\xC2\xA0` comes back unchanged.

I put these characters in two plain lists instead of the text and xml pairs, because every kept character maps to itself and every replaced one maps to the same result, so pairs would only repeat bytes. A comment beside each gives its code point, since the raw bytes are hard to read. I leave out a carriage return directly followed by a newline, because the phrase about line breaks becoming spaces does not settle whether that pair gives one space or two. All the new expectations rest on the contracts and the results already asserted, so the helpers themselves need no change.

@@ -23,10 +23,15 @@
       {"5-5", {5, 5}},
       {"12", {12, 12}},
       {"0x10-0x1f", {16, 31}},
+      {"0x10", {16, 16}},
+      {"10-0x1f", {10, 31}},
+      {"0x10-31", {16, 31}},
       {"0-18446744073709551615", {0, 18446744073709551615u}},
+      {"0-0xffffffffffffffff", {0, 18446744073709551615u}},
+      {"18446744073709551615", {18446744073709551615u, 18446744073709551615u}},
   };
-  // The last case shows that the largest u64 is accepted as an upper bound, so the parse has no
-  // off-by-one at the top of the range.
+  // The last three cases show that the largest u64 is accepted as an upper bound, in decimal and in
+  // hex, and as a lone number, so the parse has no off-by-one at the top of the range.
   for (const auto& c : cases) EXPECT_EQ(parse_range(c.text), c.range) << c.text;
 }
 
@@ -44,10 +49,16 @@
       {"-3", "\"-3\" is not a range (expected A-B or A, e.g. 0-47)"},
       {"1-2-3", "\"1-2-3\" is not a range (expected A-B or A, e.g. 0-47)"},
       {" 1-2", "\" 1-2\" is not a range (expected A-B or A, e.g. 0-47)"},
+      {"1-2 ", "\"1-2 \" is not a range (expected A-B or A, e.g. 0-47)"},
       {"a-b", "\"a-b\" is not a range (expected A-B or A, e.g. 0-47)"},
       {"0-18446744073709551616",
        "\"0-18446744073709551616\" is not a range (expected A-B or A, e.g. 0-47)"},
+      {"18446744073709551616",
+       "\"18446744073709551616\" is not a range (expected A-B or A, e.g. 0-47)"},
+      {"0x10000000000000000",
+       "\"0x10000000000000000\" is not a range (expected A-B or A, e.g. 0-47)"},
       {"9-3", "\"9-3\" is not a range: it ends before it starts"},
+      {"0x1f-0x10", "\"0x1f-0x10\" is not a range: it ends before it starts"},
       {"1\n-2", "\"1\\n-2\" is not a range (expected A-B or A, e.g. 0-47)"},
   };
   // ASSERT_FALSE ends the test before error() could be read on a result that holds a value.
@@ -56,6 +67,16 @@
     ASSERT_FALSE(range.has_value()) << c.text;
     EXPECT_EQ(range.error(), c.message);
   }
+}
+
+// A very long input is not quoted whole. Where exactly the quote is cut is left open here.
+TEST(ParseRange, BoundsTheQuotedText) {
+  const std::string text(1 << 20, 'x');
+  const auto range = parse_range(text);
+  ASSERT_FALSE(range.has_value());
+  EXPECT_LT(range.error().size(), text.size());
+  EXPECT_TRUE(range.error().starts_with("\"xxx"));
+  EXPECT_TRUE(range.error().ends_with(" is not a range (expected A-B or A, e.g. 0-47)"));
 }
 
 // Markup becomes entities and valid multibyte text and tabs pass through. Newline and carriage
@@ -76,7 +97,11 @@
       {"c1 \xC2\x85", "c1 \xEF\xBF\xBD"},
       {"latin1 \xE9t\xE9", "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"},
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The markup after a cut sequence is still escaped.
+      {"cut tag \xE2\x82<b>", "cut tag \xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong3 \xE0\x80\xAF", "overlong3 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong4 \xF0\x80\x80\xAF", "overlong4 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past \xF4\x90\x80\x80", "past \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"nonchar \xEF\xBF\xBF", "nonchar \xEF\xBF\xBD"},
@@ -84,5 +109,32 @@
   for (const auto& c : cases) EXPECT_EQ(xml_text(c.text), c.xml) << c.text;
 }
 
+// Characters next to the limits: the kept ones come back unchanged, and each replaced one becomes
+// a single U+FFFD.
+TEST(XmlText, KeepsAndReplacesCharactersAtTheLimits) {
+  const std::string_view kept[] = {
+      " ",                 // U+0020
+      "~",                 // U+007E
+      "\xC2\xA0",          // U+00A0
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto text : kept) EXPECT_EQ(xml_text(text), text);
+
+  const std::string_view replaced[] = {
+      "\x1F",          // U+001F
+      "\x7F",          // U+007F
+      "\xC2\x80",      // U+0080
+      "\xC2\x9F",      // U+009F
+      "\xEF\xBF\xBE",  // U+FFFE
+  };
+  for (const auto text : replaced) EXPECT_EQ(xml_text(text), "\xEF\xBF\xBD") << text;
+}
+
 }  // namespace
 }  // namespace meshweave::tool
